A program driving the command channel has no way to ask which commands the tool accepts. A name the tool does not know produces no reply, so a caller that tries one just waits. Add a command named `GetCommandList`. Its reply is one line, ended by a newline: the number of commands, then for each command its name and the smallest number of fields it needs, counting the name itself, all separated by commas and ordered by name. `GetCommandList` belongs in the list too. The reported counts must always match what the commands enforce, and the existing commands keep their replies.

The dispatch in `doRun` looks up the decoded first field in the table from `NativeProcessFunction`. When the name is missing, it returns `kTooFewFields` and writes nothing to `out_`. The real tool connects this channel to standard input and standard output, so the program on the other end sees only silence. It cannot tell an unknown command from a slow printer operation.

The information a caller wants already exists inside the channel, but in two separate places. The names are the keys of the table. The number of fields each command needs is a literal inside its handler, such as the 9 in `SendPrintfile` or the 3 in `NozzleCheck`, except for `GetPrinterList`, whose handler checks no count. Nothing brings the two together, so a caller has to keep its own copy of both and hope that it matches the tool it is talking to.

The most direct answer is a command that reports the table itself. I call it `GetCommandList`, in line with `GetPrinterList`, and its reply follows the same idea of a count first and the entries after it. Each entry is a name and a number, so a reader can take the fields two at a time once it has read the count.

I considered giving unknown names an error reply instead. That would also end the silence, but it changes what the channel does for input it passes over today, and the header documents that unknown names give 5 and no reply. A separate command leaves that rule alone and tells the caller more, because it learns everything in one exchange instead of trying names one by one.

The field counts deserve the most care. If I wrote them into the table as fresh literals while the handlers kept their own, the two could drift apart, and the list would then mislead the callers it is meant to help. So each command gets one named constant, such as `kSendPrintfileFields`, which both the table entry and the handler's check, where it has one, use. Changing a requirement then means changing one value.

The table's mapped type therefore grows from a bare `Handler` into a small struct, `CommandEntry`, that holds the handler and the field count. The lookup by exact name stays as it is. The map keeps its keys sorted, so the reply has a stable order without extra work, and a test can compare it as one string.

The new command does not fit the `Handler` type directly. That type is a pointer to a member of `CommandChannel`, and the class declares no member for this command. Declaring one would widen the public interface for an answer that needs nothing but the table. I give the entry a null handler instead, and `doRun` writes the list when it finds one. This must be tested before the call, because calling through a null member pointer is undefined behaviour.

Keeping `GetCommandList` in the table, rather than comparing the name separately in `doRun`, has a second benefit. The command is found like any other and appears in its own list with a count of 1. The size of the table is then exactly the number of entries written, so no correction by one is needed.

Four handlers go through `Guarded`: `HeadCleaning`, `NozzleCheck`, `PrinterMonitoring` and `CancelCurrentPrinterJobWithName`. Three of them throw `kTooFewFields` inside the lambda and the fourth returns it, but all four end up with the same code. Since each check now needs its constant anyway, I let `Guarded` take the tokens and the required count and do the comparison once, before it runs the operation. The lambdas shrink to the call on `ops_`.

The exception handling in `Guarded` has to stay. The operations may still throw, probably including result codes, and the present rule is that such a code, or `kOtherException` for anything else, becomes the reply. Only the throw for a short word goes away. The comparison itself throws nothing, so it can sit ahead of the `try` block without weakening that rule.

Take the word `GetCommandList` as input. Under the present lines, `find` returns `table.end()`, `doRun` returns 5 and the output stays empty. Under the new lines the output is `9,CancelCurrentPrinterJobWithName,2,GetCommandList,1,GetPrinterList,1,GetPrinterStatus,2,HeadCleaning,2,NozzleCheck,3,PrinterMonitoring,4,ReadyPrint,2,SendPrintfile,9` followed by a newline, and `doRun` returns 0.

Now take `NozzleCheck,p1`, which has two fields where three are needed. At present the lambda throws `kTooFewFields`, the `catch` turns it into a `long`, and the handler writes `5`. With the new lines, `Guarded` compares 2 with `kNozzleCheckFields`, which is 3, and returns 5 without running the lambda, so the handler still writes `5`. For `NozzleCheck,p1,0` the comparison passes, and `ops_.NozzleCheck` gets `p1` and 0 as before.

Some details of the reply need a decision. I end it with a newline, because a caller that is just finding out about the tool should be able to read one line and stop. The names are literals from the table without commas or percent signs, so they need no `EncodeReplyField`. The number is the smallest count only: `GetPrinterStatus` reports 2, although it passes on a third field when there is one. Further fields after `GetCommandList` are ignored.

A test should send `GetCommandList` through `Run` with substituted operations and compare the whole reply, including the final newline. It should also walk the reported counts: for every command whose count is above 1, a word with one field fewer must give its too-few-fields reply and must not reach the operations. For `GetPrinterStatus` that reply is the fixed failure list rather than 5. A name in the wrong case, such as `getcommandlist`, should still produce no output, since the lookup is exact.

@@ -4,7 +4,8 @@
  * by the first field. The handler checks the field count, converts numbers, calls ops_ and writes
  * and flushes the reply to out_. Its own return value is 0 even when the operation failed, because
  * the operation's code travels in the reply. Reply shapes differ: some end with the command name
- * and a newline, others have no line end.
+ * and a newline, others have no line end. GetCommandList has no handler: doRun answers it from the
+ * command table with one line that names the commands and the number of fields each one needs.
  */
 #include "printerctl/channel/CommandChannel.h"
 
@@ -33,18 +34,39 @@
 
 using Handler = long (CommandChannel::*)(TokenList&);
 
+// The smallest number of fields of each command, its name included. The table below and the checks
+// of the handlers share these values, so the reply to GetCommandList agrees with what the handlers
+// accept.
+constexpr std::size_t kReadyPrintFields = 2;
+constexpr std::size_t kSendPrintfileFields = 9;
+constexpr std::size_t kGetPrinterListFields = 1;
+constexpr std::size_t kGetPrinterStatusFields = 2;
+constexpr std::size_t kHeadCleaningFields = 2;
+constexpr std::size_t kNozzleCheckFields = 3;
+constexpr std::size_t kPrinterMonitoringFields = 4;
+constexpr std::size_t kCancelCurrentPrinterJobWithNameFields = 2;
+constexpr std::size_t kGetCommandListFields = 1;
+
+struct CommandEntry {
+  Handler handler;  // null for GetCommandList, which doRun answers itself
+  std::size_t fields;
+};
+
 // Built once, on the first call. The keys are compared exactly, including case, with the decoded
-// first field, so a new command needs an entry here as well as a handler.
-const std::map<std::string, Handler>& NativeProcessFunction() {
-  static const std::map<std::string, Handler> table = {
-      {"ReadyPrint", &CommandChannel::ReadyPrint},
-      {"SendPrintfile", &CommandChannel::SendPrintfile},
-      {"GetPrinterList", &CommandChannel::GetPrinterList},
-      {"GetPrinterStatus", &CommandChannel::GetPrinterStatus},
-      {"HeadCleaning", &CommandChannel::HeadCleaning},
-      {"NozzleCheck", &CommandChannel::NozzleCheck},
-      {"PrinterMonitoring", &CommandChannel::PrinterMonitoring},
-      {"CancelCurrentPrinterJobWithName", &CommandChannel::CancelCurrentPrinterJobWithName},
+// first field, so a new command needs an entry here as well as a handler. GetCommandList reports
+// the entries in the order of the map, which is sorted by name.
+const std::map<std::string, CommandEntry>& NativeProcessFunction() {
+  static const std::map<std::string, CommandEntry> table = {
+      {"ReadyPrint", {&CommandChannel::ReadyPrint, kReadyPrintFields}},
+      {"SendPrintfile", {&CommandChannel::SendPrintfile, kSendPrintfileFields}},
+      {"GetPrinterList", {&CommandChannel::GetPrinterList, kGetPrinterListFields}},
+      {"GetPrinterStatus", {&CommandChannel::GetPrinterStatus, kGetPrinterStatusFields}},
+      {"HeadCleaning", {&CommandChannel::HeadCleaning, kHeadCleaningFields}},
+      {"NozzleCheck", {&CommandChannel::NozzleCheck, kNozzleCheckFields}},
+      {"PrinterMonitoring", {&CommandChannel::PrinterMonitoring, kPrinterMonitoringFields}},
+      {"CancelCurrentPrinterJobWithName",
+       {&CommandChannel::CancelCurrentPrinterJobWithName, kCancelCurrentPrinterJobWithNameFields}},
+      {"GetCommandList", {nullptr, kGetCommandListFields}},
   };
   return table;
 }
@@ -159,7 +181,16 @@
   const auto& table = NativeProcessFunction();
   const auto it = table.find(tokens[0]);
   if (it == table.end()) return kTooFewFields;
-  return (this->*(it->second))(tokens);
+  const CommandEntry& command = it->second;
+  if (command.handler == nullptr) {
+    // GetCommandList: the number of commands, then the name and the field count of each. The names
+    // are the plain literals of the table and need no encoding.
+    out_ << table.size();
+    for (const auto& [name, entry] : table) out_ << ',' << name << ',' << entry.fields;
+    out_ << '\n' << std::flush;
+    return 0;
+  }
+  return (this->*command.handler)(tokens);
 }
 
 // Blanks and line ends both separate commands, so a blank inside a field has to arrive as "+" or
@@ -175,7 +206,7 @@
 }
 
 long CommandChannel::ReadyPrint(TokenList& t) {
-  const long code = t.size() < 2 ? static_cast<long>(kTooFewFields) : ops_.ReadyCommand(t[1]);
+  const long code = t.size() < kReadyPrintFields ? static_cast<long>(kTooFewFields) : ops_.ReadyCommand(t[1]);
   out_ << code << ",ReadyPrint\n" << std::flush;
   return 0;
 }
@@ -183,7 +214,7 @@
 // Needs the command name and eight arguments. "SendPrintfile,p1,job,2,/tmp/a,1,0,7,0" asks for 2
 // copies of /tmp/a with layers 1, sync 0 and job id 7.
 long CommandChannel::SendPrintfile(TokenList& t) {
-  if (t.size() < 9) {
+  if (t.size() < kSendPrintfileFields) {
     out_ << kTooFewFields << std::flush;
     return 0;
   }
@@ -213,7 +244,9 @@
 // reply.
 long CommandChannel::GetPrinterStatus(TokenList& t) {
   std::vector<std::string> status;
-  const long code = t.size() < 2 ? static_cast<long>(kTooFewFields) : ops_.GetPrinterStatus(t[1], status, t.size() >= 3 ? t[2] : "");
+  const long code = t.size() < kGetPrinterStatusFields
+                        ? static_cast<long>(kTooFewFields)
+                        : ops_.GetPrinterStatus(t[1], status, t.size() >= 3 ? t[2] : "");
   if (code != 0) {
     out_ << kStatusFailure << std::flush;
     return 0;
@@ -224,9 +257,11 @@
 }
 
 namespace {
-// The handlers that turn a thrown result code (or any exception) into their reply.
+// The handlers that turn a thrown result code (or any exception) into their reply. With fewer than
+// `fields` fields in t the result is kTooFewFields and op does not run, so op can rely on them.
 template <typename Operation>
-long Guarded(Operation op) {
+long Guarded(const TokenList& t, std::size_t fields, Operation op) {
+  if (t.size() < fields) return kTooFewFields;
   // Nothing thrown by op gets past this point, so the handler still writes a reply and the command
   // loop goes on.
   try {
@@ -240,39 +275,29 @@
 }  // namespace
 
 long CommandChannel::HeadCleaning(TokenList& t) {
-  const long code = Guarded([&]() -> long {
-    if (t.size() < 2) throw kTooFewFields;
-    return ops_.HeadCleaning(t[1]);
-  });
+  const long code = Guarded(t, kHeadCleaningFields, [&] { return ops_.HeadCleaning(t[1]); });
   out_ << code << std::flush;
   return 0;
 }
 
 long CommandChannel::NozzleCheck(TokenList& t) {
-  const long code = Guarded([&]() -> long {
-    if (t.size() < 3) throw kTooFewFields;
-    return ops_.NozzleCheck(t[1], ToNumber(t[2]));
-  });
+  const long code = Guarded(t, kNozzleCheckFields, [&] { return ops_.NozzleCheck(t[1], ToNumber(t[2])); });
   out_ << code << std::flush;
   return 0;
 }
 
 long CommandChannel::PrinterMonitoring(TokenList& t) {
-  const long code = Guarded([&]() -> long {
-    if (t.size() < 4) throw kTooFewFields;
-    // The folder comes first here and the printer identifier second, unlike the other commands
-    // that name a printer.
-    return ops_.PrinterMonitoring(t[1], t[2], ToNumber(t[3]));
-  });
+  // The folder comes first here and the printer identifier second, unlike the other commands
+  // that name a printer.
+  const long code = Guarded(t, kPrinterMonitoringFields,
+                            [&] { return ops_.PrinterMonitoring(t[1], t[2], ToNumber(t[3])); });
   out_ << code << std::flush;
   return 0;
 }
 
 long CommandChannel::CancelCurrentPrinterJobWithName(TokenList& t) {
-  const long code = Guarded([&]() -> long {
-    if (t.size() < 2) return kTooFewFields;
-    return ops_.CancelCurrentPrinterJobWithName(t[1]);
-  });
+  const long code = Guarded(t, kCancelCurrentPrinterJobWithNameFields,
+                            [&] { return ops_.CancelCurrentPrinterJobWithName(t[1]); });
   out_ << code << ",CancelCurrentPrinterJobWithName\n" << std::flush;
   return 0;
 }
